When a case in the channel mask test fails, the output gives only the case name and whether a value was present. Make the failure text also state the device's channel count, the selection, and any mask wrongly returned or refused, so failures can be diagnosed from a log.

The loop runs each case through makeRequestedInputChannels, and its SCOPED_TRACE carries only c.name. The first check then compares two has_value() results, so a mismatch there prints a pair of booleans. The mask is turned into text only in the later EXPECT_EQ, which is not reached once the ASSERT_EQ has ended the test. A wrong refusal or a wrong acceptance is therefore the failure with the least information, although the loop holds all the inputs and both results.

Take a case named "index at the channel count", with a device of 2 channels and the explicit list { 2 }, where a refusal is expected. If the function returned a mask with bit 2 set, the present output would be the case name and true against false. With the new text, the trace reads "index at the channel count: device channels 2, allDeviceChannels false, channels { 2 }", and the assertion adds "expected a refusal, got mask 100". In the opposite direction, a refused list { 0, 1 } gives "expected mask 11, got a refusal".

I put the inputs in the trace because it applies to both checks in the loop, so a wrong mask also comes with its device count and selection. The mask text belongs on the ASSERT_EQ alone, since the EXPECT_EQ already shows both binary strings. A PrintTo overload for FeasibilityPhysicalChannelSelection would be another way, but it would have to sit outside the anonymous namespace to be found, and it could then disagree with how another test prints the same type. GoogleTest already prints a std::vector readably, so PrintToString on channels is enough.

The one delicate point is dereferencing the optionals inside the message. GoogleTest evaluates the streamed text only when the assertion fails, and in that state exactly one of mask and c.expected holds a value, so testing mask.has_value() selects the safe one. Both alternatives are std::string, which calls for the <string> header. The conditions being checked stay the same, so a passing case still passes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvale
@@ -68,11 +69,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The trace states the inputs as well as the name, so a failure can be read without looking
+        // the case up in the table.
+        SCOPED_TRACE (::testing::Message() << c.name << ": device channels " << c.deviceChannels
+                                           << ", allDeviceChannels " << c.selection.allDeviceChannels
+                                           << ", channels " << ::testing::PrintToString (c.selection.channels));
         const auto mask = makeRequestedInputChannels (deviceWithChannels (c.deviceChannels), c.selection);
         // ASSERT rather than EXPECT: a mismatch ends the test before the next lines could
-        // dereference an empty optional.
-        ASSERT_EQ (mask.has_value(), c.expected.has_value());
+        // dereference an empty optional. The message is built only on a mismatch, when exactly one
+        // of the two optionals holds a mask.
+        ASSERT_EQ (mask.has_value(), c.expected.has_value())
+            << (mask.has_value()
+                    ? "expected a refusal, got mask " + mask->toString (2).toStdString()
+                    : "expected mask " + c.expected->toString (2).toStdString() + ", got a refusal");
         if (mask.has_value())
         {
             // Both masks are compared as binary strings, so bits 2 and 5 show as "100100" in any
